The hand-written settings files are each queried for a single entry, so the table says little about the rest of a file. An odd line could make the reader lose or misplace the entry beside it, and the test would still pass. Let a case check more than one entry of the same file, as text and as a number, and use that where a file holds something worth asking about. Also cover a section ended by a differently named header, and bare LF and bare CR files with several entries and two sections. Existing checks stay.

Each FileCase today carries one section, one key, one expected text and one expected number. The loop writes the content to case.ini, makes a WritePrivateProfileString call with three null pointers so that the previous case's parse is not used, and compares Get and GetPrivateProfileInt against those two expectations. The loop is sound, but it asks exactly one question of every file, although many of the files contain a second entry that nobody asks about.

That matters most for the odd files. The row for a line without '=' holds "[S]\r\nk\r\nk2=3\r\n" and only checks that k gives "DEF" and 77. A reader that gives up on the section at the bare k line returns the same two values, so the row passes although k2 is lost. With a second lookup of k2 expecting "3" and 3, that reader fails. The rows for a missing key and a missing section have the same weakness in a simpler form: the defaults also come back when the file is not read at all. Asking for the entry that is there proves that the default means "absent" and not "unread".

The duplicate rows have a subtler gap. In "[S]\r\nk=1\r\nK=2\r\n" the lookup uses k, which is also the spelling of the first entry. A reader that prefers an exact spelling and falls back to the other case returns "1" there, just as a reader that takes the first match does. Asking for K separates them: the first match still gives "1" and 1, while the exact-spelling reader gives "2" and 2. The duplicate sections get the same treatment by asking for "s" as well as "S". The interface disregards case in these names, as the OPTIONS and usescreen row already requires, so the first entry has to win whichever spelling the caller uses.

For the shape of the change I considered moving all four lookup fields out of FileCase into a list. That is the tidier type, but it forces another pair of braces onto every row, including the many that need only one question, and it would bury the new expectations among rewritten lines. Instead I keep the four fields where they are and add a trailing member, others, that defaults to an empty vector of a small Lookup struct. Rows without further questions stay as they are, because aggregate initialisation fills the missing member from its default. The cost is that the four fields appear in two structs, which I accept for a table this size.

Writing additional rows with the same content and a different key would need no new type. It would repeat the content string for each question, though, and each row rewrites the file and drops the parse first. Several lookups in one case are made against one written file with no reset in between, which is also how a program reads its settings. It keeps the content next to everything that is claimed about it.

The comparison itself moves into a lambda, check, that takes a Lookup, so the case's own question and the others go through identical code. Get is a static member of the fixture, so the lambda needs no capture. Once a case has several lookups, c.what alone no longer identifies a failure, so check adds its own SCOPED_TRACE with section and key. The comment saying that no case stores 77 must remain true, and none of the new contents or expectations stores that number.

Three files are new. In "[S]\r\nk=1\r\n[T]\r\nj=2\r\n" the header [T] ends S, so S/j gives "DEF" and 77, T/j gives "2" and 2, and T/k gives "DEF" again. It stands directly before the row where [T] follows a blank and j therefore belongs to S; that row now also asks for T/j, which must give the default. The other two files repeat one layout, two entries in S and one in T, with bare LF and with bare CR. The existing rows for those line ends have a single entry after a single header, so they never show that a second entry or a second header is split off correctly.

The 70000-byte row needs some care. Get uses a buffer size of 256 unless told otherwise, so the text of long comes back as 255 characters, not 70000, and the expectation has to be std::string(255, 'L'). Its number is 0 and not 77, because the value exists but has no leading digits, the same rule that gives 0 for "abc". This lookup shows that the long line is itself stored as an entry and not merely skipped on the way to k.

Every new expectation follows from a rule the table already states: names match without regard to case, the first match wins, an indented header is no header, and an absent entry gives the default. I therefore expect the reader to satisfy them unchanged. I leave some tempting questions out, such as asking for ";k" in the comment file or for an empty section name, because nothing here settles what the answer should be. The opening comment speaks of one lookup per file, so it has to be reworded along with the table.

@@ -9,8 +9,17 @@
 
 // Settings files are written byte for byte and then queried through the profile functions, so
 // parsing is tested apart from the code that writes such files. The first test runs a table of
-// file contents, each with one lookup made twice, as text and as a number. The second holds one
-// very long value and reads it with buffers of several sizes.
+// file contents, each with one lookup or more, and makes every lookup twice, as text and as a
+// number. The second holds one very long value and reads it with buffers of several sizes.
+
+// One question to a file; the two answers are meant as in FileCase.
+struct Lookup {
+    const char* section;
+    const char* key;
+    std::string expected;
+    UINT number;
+};
+
 struct FileCase {
     const char* what;
     // A std::string built with an explicit length keeps the bytes after a zero; from a plain
@@ -22,6 +31,9 @@
     // The default comes back for a missing key and also for an empty value, while text without
     // leading digits gives 0: "k=" reads 77, "k=abc" reads 0.
     UINT number;           // GetPrivateProfileInt with default 77
+    // What else the same file must answer, mostly about the entries beside the odd line: a
+    // reader that loses or misplaces those can still get the case's own lookup right.
+    std::vector<Lookup> others = {};
 };
 
 TEST_F(KernelTest, HandWrittenFilesReadAsTheInterfaceReadsThem) {
@@ -30,38 +42,56 @@
     const std::vector<FileCase> cases = {
         {"plain", "[S]\r\nk=5\r\n", "S", "k", "5", 5},
         {"blanks around key and value", "[S]\r\n  k \t=  12  \r\n", "S", "k", "12", 12},
-        {"section name in other case and blanks", "[ Options ]\r\nUseScreen=1\r\n", "OPTIONS", "usescreen", "1", 1},
-        {"missing key", "[S]\r\nother=1\r\n", "S", "k", "DEF", 77},
-        {"missing section", "[T]\r\nk=1\r\n", "S", "k", "DEF", 77},
+        {"section name in other case and blanks", "[ Options ]\r\nUseScreen=1\r\n", "OPTIONS", "usescreen", "1", 1,
+         {{"Options", "UseScreen", "1", 1}}},
+        {"missing key", "[S]\r\nother=1\r\n", "S", "k", "DEF", 77, {{"S", "other", "1", 1}}},
+        {"missing section", "[T]\r\nk=1\r\n", "S", "k", "DEF", 77, {{"T", "k", "1", 1}}},
         {"empty file", "", "S", "k", "DEF", 77},
         {"empty value gives the default number", "[S]\r\nk=\r\n", "S", "k", "", 77},
         {"leading digits", "[S]\r\nk=12abc\r\n", "S", "k", "12abc", 12},
         {"no digits", "[S]\r\nk=abc\r\n", "S", "k", "abc", 0},
         {"out of 16-bit range wraps", "[S]\r\nk=70000\r\n", "S", "k", "70000", 70000 & 0xFFFF},
         {"negative", "[S]\r\nk=-5\r\n", "S", "k", "-5", static_cast<UINT>(-5)},
-        {"a line without '=' is no entry", "[S]\r\nk\r\nk2=3\r\n", "S", "k", "DEF", 77},
-        {"first of duplicate keys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1", 1},
-        {"first of duplicate sections", "[S]\r\nk=1\r\n[s]\r\nk=2\r\nj=3\r\n", "S", "k", "1", 1},
-        {"a later duplicate section is not searched", "[S]\r\nk=1\r\n[s]\r\nj=3\r\n", "S", "j", "DEF", 77},
+        {"a line without '=' is no entry", "[S]\r\nk\r\nk2=3\r\n", "S", "k", "DEF", 77, {{"S", "k2", "3", 3}}},
+        // The first one wins in either spelling, not the one spelled like the lookup.
+        {"first of duplicate keys", "[S]\r\nk=1\r\nK=2\r\n", "S", "k", "1", 1, {{"S", "K", "1", 1}}},
+        {"first of duplicate sections", "[S]\r\nk=1\r\n[s]\r\nk=2\r\nj=3\r\n", "S", "k", "1", 1,
+         {{"s", "k", "1", 1}, {"S", "j", "DEF", 77}}},
+        {"a later duplicate section is not searched", "[S]\r\nk=1\r\n[s]\r\nj=3\r\n", "S", "j", "DEF", 77,
+         {{"s", "j", "DEF", 77}, {"S", "k", "1", 1}}},
         {"no final line end", "[S]\r\nk=last", "S", "k", "last", 0},
         {"LF line ends", "[S]\nk=4\n", "S", "k", "4", 4},
+        {"LF line ends, two sections", "[S]\nk=4\nj=5\n[T]\nk=6\n", "S", "k", "4", 4,
+         {{"S", "j", "5", 5}, {"T", "k", "6", 6}}},
         {"CR line ends", "[S]\rk=6\r", "S", "k", "6", 6},
-        {"header not at the start of its line", "[S]\r\nk=1\r\n [T]\r\nj=2\r\n", "S", "j", "2", 2},
+        {"CR line ends, two sections", "[S]\rk=4\rj=5\r[T]\rk=6\r", "S", "k", "4", 4,
+         {{"S", "j", "5", 5}, {"T", "k", "6", 6}}},
+        {"a header ends the section before it", "[S]\r\nk=1\r\n[T]\r\nj=2\r\n", "S", "j", "DEF", 77,
+         {{"S", "k", "1", 1}, {"T", "j", "2", 2}, {"T", "k", "DEF", 77}}},
+        {"header not at the start of its line", "[S]\r\nk=1\r\n [T]\r\nj=2\r\n", "S", "j", "2", 2,
+         {{"S", "k", "1", 1}, {"T", "j", "DEF", 77}}},
         {"header without ']'", "[S\r\nk=8\r\n", "S", "k", "8", 8},
         {"comment line", "[S]\r\n;k=1\r\n", "S", "k", "DEF", 77},
         {"entries before any section", "k=1\r\n[S]\r\n", "S", "k", "DEF", 77},
         {"binary bytes around", std::string("[S]\r\n\x01\x02\xff=\xfe\r\n\x00\x00\r\nk=9\r\n", 21), "S", "k", "9", 9},
         {"a zero byte ends the value", std::string("[S]\r\nk=ab\0cd\r\n", 14), "S", "k", "ab", 0},
         {"a byte-order mark", "\xEF\xBB\xBF[S]\r\nk=5\r\n", "S", "k", "5", 5},
-        {"a 70000-byte line before", "[S]\r\nlong=" + longValue + "\r\nk=3\r\n", "S", "k", "3", 3},
+        // Get reads into 256 bytes, so the long value itself comes back as 255 characters.
+        {"a 70000-byte line before", "[S]\r\nlong=" + longValue + "\r\nk=3\r\n", "S", "k", "3", 3,
+         {{"S", "long", std::string(255, 'L'), 0}}},
+    };
+    const auto check = [](const Lookup& lookup) {
+        SCOPED_TRACE(std::string(lookup.section) + "/" + lookup.key);
+        EXPECT_EQ(Get(lookup.section, lookup.key, "DEF", "case.ini"), lookup.expected);
+        // No case stores 77, so that result can only be the default.
+        EXPECT_EQ(GetPrivateProfileInt(lookup.section, lookup.key, 77, "case.ini"), lookup.number);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(WinFile("case.ini"), c.content);
         WritePrivateProfileString(nullptr, nullptr, nullptr, "case.ini");  // not the previous case's parse
-        EXPECT_EQ(Get(c.section, c.key, "DEF", "case.ini"), c.expected);
-        // No case stores 77, so that result can only be the default.
-        EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, 77, "case.ini"), c.number);
+        check({c.section, c.key, c.expected, c.number});
+        for (const Lookup& other : c.others) check(other);
     }
 }
 
